The panel model's tests never exercise the two disconnect-question flags, and the brand button test reads the result only through the model after a single flip. Check that each flag reaches its own client field and is announced, and that the gateway choice is saved and can be flipped back.

The brand button test starts from `autoGateway()` being true, calls `flipAuto()` once, settles, and expects false from the model. That leaves two mistakes undetected. A `flipAuto()` that always writes false passes, because the single flip starts from true. A flip that changes the client's preferences but never reaches the store passes too, since `model->autoGateway()` reads the client's memory.

The flags `confirming` and `confirmDisable` have no check at all. In `PanelModel` they are neighbouring forwarders that both take a plain bool, so calling the wrong client setter would compile without complaint. I therefore write through the model and read from `client`, because reading back through the model could hide a getter and setter that are swapped in the same way. After `setConfirming(true)` I expect `client->confirming()` to be true and `client->confirmDisable()` to be false. I then reset the first flag and repeat the check in the other direction with `setConfirmDisable(true)`.

Both properties notify through `changed`, so a `QSignalSpy` belongs in the same test. I expect at least one signal per flag rather than an exact count, since the number of client signals behind one `changed` is not what this test is about. Clearing the spy after `setConfirming(false)` matters: otherwise the signals from `confirming` would satisfy the expectation for `confirmDisable`.

For the brand button I keep the existing expectation, decode `*store.document` after the first flip and expect `auto_` to be false there. A second flip then has to give true in both the model and the document. With an implementation that always writes false, the present lines see true become false and pass, while the new lines see false again after the second flip and fail. Saving may finish later, so each flip is followed by `settle()` before anything is read. The client is stopped with the kill switch off, a state in which `Client::update` only saves, so no reply from the link has to be scripted.

@@ -66,6 +66,21 @@
     EXPECT_EQ(model->rulesParent(), "protection");
 }
 
+TEST_F(PanelModelTest, EachQuestionFlagReachesItsOwnClientField) {
+    startSubscribed(snapshot(1));
+    QSignalSpy changes(model.get(), &PanelModel::changed);
+    model->setConfirming(true);
+    EXPECT_TRUE(client->confirming());
+    EXPECT_FALSE(client->confirmDisable());
+    EXPECT_GE(changes.count(), 1);
+    model->setConfirming(false);
+    changes.clear();  // so that the count below comes from the other flag
+    model->setConfirmDisable(true);
+    EXPECT_TRUE(client->confirmDisable());
+    EXPECT_FALSE(client->confirming());
+    EXPECT_GE(changes.count(), 1);
+}
+
 TEST_F(PanelModelTest, ThePickersChoiceGoesThroughTheModelsUpdate) {
     startSubscribed(snapshot(1));
     const std::size_t sent = link.sent.size();
@@ -86,6 +101,12 @@
     model->flipAuto();
     settle();
     EXPECT_FALSE(model->autoGateway());
+    EXPECT_FALSE(Preferences::decode(*store.document).auto_);
+    // A second press goes back, so the button flips the choice and does not just clear it.
+    model->flipAuto();
+    settle();
+    EXPECT_TRUE(model->autoGateway());
+    EXPECT_TRUE(Preferences::decode(*store.document).auto_);
 }
 
 }  // namespace
